The cold-start benchmarks time Start() and the first frame as a single figure, so a slowdown cannot be attributed to either one. Report the average milliseconds of each beside the existing time, so that a regression points at the phase that caused it.

ColdStart constructs a GameSession, calls Start() and then Frame(), and only after that pauses the timing. Google Benchmark therefore sees one interval per iteration. That interval is the right headline figure for how long the player waits, but it hides its composition. Start() probably covers engine creation, configuration loading, scene building and the initial hooks, while the first frame runs the first per-frame work. These are different places to look when the total grows.

I take std::chrono::steady_clock readings around the two calls and publish the sums as the user counters start_ms and first_frame_ms, with kAvgIterations so that each is a mean per iteration. Separate benchmarks for the two phases would be worse, because Frame() needs a started session: every phase benchmark would have to repeat the start anyway, and the two figures would come from different runs. Switching to manual timing would change how the existing time is measured. The pause and resume calls stay where they are, so the main figure still covers the same work plus three clock reads, which are negligible at the scale of milliseconds.

Suppose each iteration spends 800 ms in Start() and 100 ms in Frame(). The present code reports about 900 ms, and it reports the same for 300 ms and 600 ms. With the counters, five iterations of the first case accumulate 4000 and 500, which are shown as start_ms = 800 and first_frame_ms = 100. The second case shows 300 and 600, so the two are no longer confused.

The first reading is taken after the optional removal of the data directory and before the session is constructed, so start_ms includes the constructor but not the cleanup. The sums are updated after PauseTiming, and session.reset() stays outside both phases. If Start() fails, the function still returns through SkipWithError and sets neither counter, since an average over a failed run would mean nothing. A check of the output should find that the two counters add up to roughly the reported real time.

@@ -48,23 +48,34 @@
 }
 
 // Start() and the first frame: the scene is built, the persisted state restored, and the game
-// takes input from here on.
+// takes input from here on. The counters split the time between the two (wall clock, the mean of
+// the iterations): start_ms is the session's making and Start(), first_frame_ms the frame.
 void ColdStart(benchmark::State& state, const std::filesystem::path& dataDir, bool freshEachTime) {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+    double startMs = 0, firstFrameMs = 0;  // summed over the iterations
     for (auto _ : state) {
         if (freshEachTime) {
             state.PauseTiming();
             std::filesystem::remove_all(dataDir);
             state.ResumeTiming();
         }
+        const auto begin = Clock::now();
         auto session = std::make_unique<app::GameSession>();
         if (session->Start(MainOptions(dataDir, 1)) != 0)
             return state.SkipWithError("the main scene did not start");
+        const auto started = Clock::now();
         session->Frame();
+        const auto framed = Clock::now();
         state.PauseTiming();
+        startMs += Millis(started - begin).count();
+        firstFrameMs += Millis(framed - started).count();
         Log::SetConsole(false);
         session.reset();  // shut down outside the timing
         state.ResumeTiming();
     }
+    state.counters["start_ms"] = benchmark::Counter(startMs, benchmark::Counter::kAvgIterations);
+    state.counters["first_frame_ms"] = benchmark::Counter(firstFrameMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ColdStartMainSceneNewWorld(benchmark::State& state) {
